The level countdown only notices some endings. If the level is lost another way, for example because the player dies, the countdown still counts as running. While game time goes on, it keeps counting, warning and ticking until it reaches zero.

A level lost elsewhere should stop the countdown at its next unpaused update. It should then report itself stopped, tick no more, and leave the label showing the time that was left. Starting the countdown on an already lost level should not bring the label up. Wins, bullet-camera shots and time running out should behave as they do now.

Update asks one question about the level before it draws: is it won, or is a bullet-camera shot in progress? In either case it calls StopTimer and returns. Nothing there asks whether the level has already been lost. After a loss from another cause, Update passes that check, calls Draw(true) and compares the elapsed time with timeToFailLevel, just as on any live frame.

The loss is only discovered in Fail, when time has run out. FailLevel("time up") returns false there because the level has already failed, and the timer sets _stopTimer. The comment above that test even mentions an earlier failure that opened its own panel, so the case is known, but it is handled at the last possible moment. Until then IsRunning() returns true for a countdown that can no longer decide anything.

How much the player notices depends on game time. OpenLevelFailPanel stops game time, so once that panel is up the label no longer moves. Any interval between the loss and the panel is exposed, though, and I have not confirmed how long the death path takes to open it. The timer should not depend on another component freezing the clock quickly.

Take the default limit of 35 seconds and a player who dies 20 seconds in, with 15 seconds left and the label at 00:15. Under the present code, if game time keeps running, the label carries on down, enters the warning and tick range at 10 seconds, and reaches 00:00 before Fail is refused. Under the new code, the first unpaused Update after the death sets _stopTimer and returns before Draw(true). The label stays at 00:15, or at whatever the last draw showed, and there are no further ticks.

There is a worse variant when no level handler is set. The test in Fail is skipped when level is null, so a player who is already dead would still get _levelFailed, the NPC-died reason and a request for the fail panel at zero. GameplayHandler exposes PlayerIsDead(), so I treat that as a loss alongside IsLevelFailed(). The timer then stops early in that setup as well, and the second failure never happens.

I want the level's state read in one place rather than adding another condition to Update. A file-local EndingElsewhere returns one of three values: None, Over for a win or a bullet-camera shot, and Lost. Three values are needed because the two kinds of ending treat the label differently, and a plain bool could not carry that. Keeping the helper in an unnamed namespace also means the class declaration does not have to change.

The order of the tests inside EndingElsewhere matters. Over is tested first with exactly the condition Update has now, so every frame that stops and hides the timer today still does so. That includes a frame where a cinematic is in progress on a level that is also lost. Lost only catches frames that currently fall through to the draw.

For a loss I considered calling StopTimer, which would hide the label. However, the refused branch of Fail sets _stopTimer without hiding anything, and a genuine time-up also leaves its label in place. Keeping the label follows both, and the remaining time stays readable. The Lost case in Update therefore sets only the flag.

That choice has a consequence in StartTimer. If the countdown were started on a level that is already lost, StartTimer would draw the full limit, and the next unpaused Update would freeze it there. So StartTimer asks EndingElsewhere first and leaves the label hidden in that case. I restrict this to Lost, because doingCinematic is a flag that can presumably clear again, and hiding the label for it could leave a running countdown invisible. The start time and run flag are still set as before.

The timer's own failure must not be mistaken for a loss from elsewhere, because FailLevel("time up") makes the level handler report a failure too. The guard at the top of Update already separates them: Fail sets _levelFailed when its claim succeeds, and Update returns on that flag before it looks at the level. The pause flag sits in the same guard, so a paused timer notices a loss once it is unpaused, as it already does with a win.

Fail should still ask the level handler rather than trust the check Update has just made. The handler owns the outcome, and its answer is what makes a failure count only once. I move that question into ClaimFailure, which answers true when there is no level handler, and move the reason and the panel into PresentFailure in their present order. Fail is then left with the timer's own flags and the final draw, and _levelFailed is still set before Draw(false), because Draw pins the elapsed time on it.

A few comments need to follow. The file's opening description should say what each kind of ending does to the label. The note in Draw speaks of pinning the elapsed time after a failure, which is now too broad, since a loss elsewhere never raises _levelFailed; it should say time-up. The remark about deciding alone without a level handler belongs with ClaimFailure.

A test should start the countdown, advance it part of the way, fail the level through the level handler and step one frame. It should expect Stopped() to be true, LevelFailed() false, and the label still active with its text unchanged after more game time. A second case should do the same through the player's death with no level handler, and expect no fail panel from the timer. A third should start the countdown after a loss and expect a hidden label. Existing checks for a win, a cinematic and a plain time-up should hold as they are, since those paths keep their conditions and their order.

@@ -1,7 +1,9 @@
 /*
  * Measures the countdown as game time since a stored start time, so no per-frame sum can drift.
  * StartTimer stamps that time and raises the run flag; each Update then looks for an ending
- * reached elsewhere, redraws, and tests for expiry, in that order. Expiry goes through Fail, which
+ * reached elsewhere, redraws, and tests for expiry, in that order. EndingElsewhere reads such an
+ * ending: a win or a bullet-camera shot stops the countdown and hides the label, while a loss by
+ * other means stops it and leaves the label at the time that was left. Expiry goes through Fail, which
  * asks the level handler, when there is one, before it shows any failure. The flags gate Update,
  * and the last shown second links one Draw to the next so that a tick sounds once per second.
  */
@@ -21,6 +23,44 @@
 #include "game/services/GameplayUIPanels.h"
 
 namespace game {
+
+namespace {
+
+// How the level stands, seen from the countdown.
+enum class Ending {
+    None,  // undecided: the countdown goes on
+    Over,  // won, or a bullet-camera shot is in progress: the time no longer matters
+    Lost,  // failed by other means than the countdown
+};
+
+// The level handler behind the gameplay handler, or null when either is missing.
+GameplayLevelHandler* LevelOf(const GameplayHandler* handler) {
+    return handler ? handler->gameplayLevelsHandler.Get() : nullptr;
+}
+
+// Over is tested first, so a bullet-camera shot hides the label even on a lost level.
+Ending EndingElsewhere(const GameplayHandler* handler) {
+    const GameplayLevelHandler* level = LevelOf(handler);
+    if ((level && level->IsWon()) || (handler && handler->doingCinematic)) return Ending::Over;
+    // The player's death counts by itself, because there may be no level handler to record it.
+    if ((level && level->IsLevelFailed()) || (handler && handler->PlayerIsDead())) return Ending::Lost;
+    return Ending::None;
+}
+
+// True when running out of time decides the level. Without a level handler the timer decides alone.
+bool ClaimFailure(const GameplayHandler* handler) {
+    GameplayLevelHandler* level = LevelOf(handler);
+    return !level || level->FailLevel("time up");
+}
+
+// Sets the reason first, then opens the panel.
+void PresentFailure(const GameplayHandler* handler) {
+    if (!handler) return;
+    if (handler->gameplayUIHandler) handler->gameplayUIHandler->ActivateNPCDiedInfoOnFail();
+    if (handler->gameplayUIPanels) handler->gameplayUIPanels->OpenLevelFailPanel();
+}
+
+}  // namespace
 
 void GameplayLevelsTimer::Awake() {
     Instance = this;
@@ -46,7 +86,8 @@
     // until SetTimerUnPaused.
     _starttimer = true;
     _lastShownSecond = -1;
-    ShowTimer(true);
+    // On a level already lost the next Update would freeze the label at the full limit, so it stays hidden.
+    ShowTimer(EndingElsewhere(gameplayHandler.Get()) != Ending::Lost);
     if (engine::Text* text = timerText.Get()) text->SetColor(normalTimerColor);
     Draw(false);
 }
@@ -66,12 +107,17 @@
 
 void GameplayLevelsTimer::Update() {
     if (_isgamePaused || !_starttimer || _levelFailed || _stopTimer) return;
-    const GameplayHandler* handler = gameplayHandler.Get();
-    const GameplayLevelHandler* level = handler ? handler->gameplayLevelsHandler.Get() : nullptr;
-    // Once the level is won, or the first bullet-camera shot starts, the countdown is over for this level.
-    if ((level && level->IsWon()) || (handler && handler->doingCinematic)) {
-        StopTimer();
-        return;
+    // An ending reached elsewhere closes the countdown for this level before the frame draws or ticks.
+    switch (EndingElsewhere(gameplayHandler.Get())) {
+        case Ending::Over:
+            StopTimer();
+            return;
+        case Ending::Lost:
+            // The label stays and keeps the time that was left, as it keeps 00:00 after a time-up.
+            _stopTimer = true;
+            return;
+        case Ending::None:
+            break;
     }
     Draw(true);
     // Tested after the draw, so the frame that runs out of time already shows 00:00.
@@ -79,7 +125,7 @@
 }
 
 void GameplayLevelsTimer::Draw(bool allowTick) {
-    // After a failure the elapsed time is pinned to the limit, which keeps the label at zero
+    // After a time-up the elapsed time is pinned to the limit, which keeps the label at zero
     // although game time runs on.
     const float elapsed = _levelFailed ? timeToFailLevel : engine::Time::time() - _lastInteractionTime;
     const float remaining = std::max(timeToFailLevel - elapsed, 0.0f);
@@ -102,19 +148,17 @@
 
 void GameplayLevelsTimer::Fail() {
     if (_levelFailed) return;
-    GameplayHandler* handler = gameplayHandler.Get();
-    GameplayLevelHandler* level = handler ? handler->gameplayLevelsHandler.Get() : nullptr;
-    // Another ending came first (a win, or an earlier failure that opened its own panel): just stop.
-    if (level && !level->FailLevel("time up")) {
+    const GameplayHandler* handler = gameplayHandler.Get();
+    // Update has already looked for other endings, but the level handler has the last word. When it
+    // refuses, another ending came first: just stop.
+    if (!ClaimFailure(handler)) {
         _stopTimer = true;
         return;
     }
-    // Set before the draw, because Draw reads this flag to show zero. Without a level handler the
-    // timer decides the failure alone.
+    // Set before the draw, because Draw reads this flag to show zero.
     _levelFailed = true;
     Draw(false);
-    if (handler && handler->gameplayUIHandler) handler->gameplayUIHandler->ActivateNPCDiedInfoOnFail();
-    if (handler && handler->gameplayUIPanels) handler->gameplayUIPanels->OpenLevelFailPanel();
+    PresentFailure(handler);
 }
 
 }  // namespace game
